Stage 4's turn points describe floor stretches, but each end of a stretch is a separate entry. The height is therefore written twice, every entry repeats a turn direction that is always the opposite of the moving direction, and the two ends are listed sometimes left first and sometimes right first. Changing a stretch means finding two lines and keeping them consistent by hand. State each stretch once, with its height and its two ends, and let a stretch with swapped ends stop the build. Climbers must turn at exactly the same places as today.

STAGE4_TURN_POINTS holds 33 hand-written entries, each with a moving direction, an x, a height and a new direction. Read in order, nearly all of them form pairs: entries 2 and 3 are the left end 176 and the right end 224 at y 128, and entries 4 and 5 are 192 and 288 at y 224. The real unit of information is a stretch of floor, yet the table never says so. A reader has to match up two lines to see how far a climber walks.

The repetition has a cost. The height stands in both lines of a pair, so moving a stretch up or down means changing two AtY values, and missing one leaves a climber without a turn at one end. The fourth column carries no information either, because every DIR_LEFT entry turns to DIR_RIGHT and every DIR_RIGHT entry turns to DIR_LEFT. The order is also uneven: entry 6 is a right end and entry 7 its left end, while entries 4 and 5 go the other way round.

Three entries do not pair up directly. Entry 1 turns a left-moving climber at x 32 at any height, and entries 32 and 33 are right ends at 144 and 48, for y 224 and y 384. These two are ordinary stretches whose left end is 32, a turn that entry 1 already provides. So the data is really 17 stretches plus one general rule for the left edge: 15 full pairs make 30 entries, and the three single ones bring the total to 33.

I want a table with one row per stretch, holding y, left and right, and the turn points built from it at compile time. The function ClimberStep takes a span of TurnPoint, and stages 2 and 3 use it as well, so its interface has to stay as it is. A constexpr std::array named STAGE4_TURN_POINTS converts to that span just as the plain array does, which means that Stage4ClimberStep needs no change. The array has static storage, so the span never refers to a temporary.

The smaller alternative is a pair of helpers that build a left end and a right end. That would remove the redundant direction column, but the height would still be written twice and the ends would still be separate lines. A macro that expands to two entries would be short, but it would hide the pairing behind the preprocessor. This codebase already spreads compact row ranges into a full table at compile time with ExpandRows, so building the points from a small table is a familiar approach here.

The x 32 rule has to keep its any-height form. I could be tempted to drop it once two rows carry 32 as their left end, but those rows only cover y 224 and y 384, and a climber moving left at x 32 at another height would then lose its turn. I put the rule first in the generated list. The two stretches also generate their own left points at 32, so the list grows from 33 to 35 points, but those two are redundant: the general rule matches first and gives the same DIR_RIGHT.

The search takes the first match, so I have to be sure that a different order is harmless. Within the generated list the left end always precedes the right end, which swaps some neighbours such as entries 6 and 7. A point only matches one moving direction, and the new direction is always the opposite of it. Whichever matching point comes first, the answer is therefore the same, and the set of matching positions is unchanged.

Two examples confirm this. A climber moving right at x 416, y 96 matches entry 6 today and gets DIR_LEFT; in the new form the row for y 96 from 320 to 416 yields a right point with the same x, height and result. A climber moving left at x 32, y 224 matches entry 1 today and gets DIR_RIGHT; in the new form the left-edge rule comes first and returns DIR_RIGHT too. At x 144, y 224 moving left there is no match either way, because 144 is only a right end.

The one new risk is that a row can have its ends swapped, which would put the turns on the wrong sides. I make the builder throw when left is not less than right, and during constant evaluation that stops the build, in the same way as ExpandRows rejects a bad range. The size assertion stays useful as a guard against a lost row, but it should now count the 17 stretches, since the number of points follows from them.

If a test covers this, it should step a climber with each original combination of direction, x and height, and check the resulting direction. It should also include x 32 moving left at a height that no stretch names, because that is the case a careless cleanup would break. The cell comments can be merged too, with one row and a column range per stretch, so the map positions stay easy to look up.

@@ -1,12 +1,19 @@
 // Stage 4's objects: six climbers, live together from the second play frame to
 // the end of the stage, each walking one floor stretch at a time and taking
 // the ladders up or down at random.
+#include <array>
 #include <iterator>
 
 #include "objects/objects.h"
 #include "objects/stage_rules.h"
 
 namespace {
+
+// A stretch of floor: a climber at this y turns back at x `left` when moving
+// left and at x `right` when moving right.
+struct FloorStretch {
+  int32_t y, left, right;
+};
 
 // clang-format off
 constexpr RowRange kInitialRows[] = {
@@ -31,48 +38,45 @@
 };
 
 // clang-format off
-constexpr TurnPoint STAGE4_TURN_POINTS[] = {
-    // moving     x    y         turns to        object's cell
-    {DIR_LEFT,    32, ANY_Y,     DIR_RIGHT},  //  1 any height
-    {DIR_LEFT,   176, AtY(128),  DIR_RIGHT},  //  2 row 8, column 11
-    {DIR_RIGHT,  224, AtY(128),  DIR_LEFT},   //  3 row 8, column 14
-    {DIR_LEFT,   192, AtY(224),  DIR_RIGHT},  //  4 row 14, column 12
-    {DIR_RIGHT,  288, AtY(224),  DIR_LEFT},   //  5 row 14, column 18
-    {DIR_RIGHT,  416, AtY(96),   DIR_LEFT},   //  6 row 6, column 26
-    {DIR_LEFT,   320, AtY(96),   DIR_RIGHT},  //  7 row 6, column 20
-    {DIR_LEFT,   320, AtY(224),  DIR_RIGHT},  //  8 row 14, column 20
-    {DIR_RIGHT,  352, AtY(224),  DIR_LEFT},   //  9 row 14, column 22
-    {DIR_LEFT,   448, AtY(112),  DIR_RIGHT},  // 10 row 7, column 28
-    {DIR_RIGHT,  496, AtY(112),  DIR_LEFT},   // 11 row 7, column 31
-    {DIR_LEFT,   400, AtY(208),  DIR_RIGHT},  // 12 row 13, column 25
-    {DIR_RIGHT,  496, AtY(208),  DIR_LEFT},   // 13 row 13, column 31
-    {DIR_RIGHT,  416, AtY(336),  DIR_LEFT},   // 14 row 21, column 26
-    {DIR_LEFT,   384, AtY(336),  DIR_RIGHT},  // 15 row 21, column 24
-    {DIR_LEFT,   672, AtY(112),  DIR_RIGHT},  // 16 row 7, column 42
-    {DIR_RIGHT,  784, AtY(112),  DIR_LEFT},   // 17 row 7, column 49
-    {DIR_RIGHT,  784, AtY(208),  DIR_LEFT},   // 18 row 13, column 49
-    {DIR_LEFT,   752, AtY(208),  DIR_RIGHT},  // 19 row 13, column 47
-    {DIR_LEFT,   688, AtY(416),  DIR_RIGHT},  // 20 row 26, column 43
-    {DIR_RIGHT,  784, AtY(416),  DIR_LEFT},   // 21 row 26, column 49
-    {DIR_RIGHT,  784, AtY(320),  DIR_LEFT},   // 22 row 20, column 49
-    {DIR_LEFT,   768, AtY(320),  DIR_RIGHT},  // 23 row 20, column 48
-    {DIR_RIGHT,  720, AtY(528),  DIR_LEFT},   // 24 row 33, column 45
-    {DIR_LEFT,   608, AtY(528),  DIR_RIGHT},  // 25 row 33, column 38
-    {DIR_RIGHT,  272, AtY(512),  DIR_LEFT},   // 26 row 32, column 17
-    {DIR_LEFT,   208, AtY(512),  DIR_RIGHT},  // 27 row 32, column 13
-    {DIR_LEFT,   208, AtY(416),  DIR_RIGHT},  // 28 row 26, column 13
-    {DIR_RIGHT,  256, AtY(416),  DIR_LEFT},   // 29 row 26, column 16
-    {DIR_RIGHT,  272, AtY(320),  DIR_LEFT},   // 30 row 20, column 17
-    {DIR_LEFT,   128, AtY(320),  DIR_RIGHT},  // 31 row 20, column 8
-    {DIR_RIGHT,  144, AtY(224),  DIR_LEFT},   // 32 row 14, column 9
-    {DIR_RIGHT,   48, AtY(384),  DIR_LEFT},   // 33 row 24, column 3
+constexpr FloorStretch kStretches[] = {
+    // y   left  right      object's cells at the two ends
+    {128,  176,  224},  //  1 row 8, columns 11 and 14
+    {224,  192,  288},  //  2 row 14, columns 12 and 18
+    { 96,  320,  416},  //  3 row 6, columns 20 and 26
+    {224,  320,  352},  //  4 row 14, columns 20 and 22
+    {112,  448,  496},  //  5 row 7, columns 28 and 31
+    {208,  400,  496},  //  6 row 13, columns 25 and 31
+    {336,  384,  416},  //  7 row 21, columns 24 and 26
+    {112,  672,  784},  //  8 row 7, columns 42 and 49
+    {208,  752,  784},  //  9 row 13, columns 47 and 49
+    {416,  688,  784},  // 10 row 26, columns 43 and 49
+    {320,  768,  784},  // 11 row 20, columns 48 and 49
+    {528,  608,  720},  // 12 row 33, columns 38 and 45
+    {512,  208,  272},  // 13 row 32, columns 13 and 17
+    {416,  208,  256},  // 14 row 26, columns 13 and 16
+    {320,  128,  272},  // 15 row 20, columns 8 and 17
+    {224,   32,  144},  // 16 row 14, columns 2 and 9
+    {384,   32,   48},  // 17 row 24, columns 2 and 3
 };
 
 // A climber reaching x 800 turns back (none does with this map and these turn points).
 constexpr int32_t kReversalX[] = {800};
 // clang-format on
 
-static_assert(std::size(STAGE4_TURN_POINTS) == 33);
+static_assert(std::size(kStretches) == 17);
+
+// The left edge at any height, then both ends of every stretch.
+constexpr auto STAGE4_TURN_POINTS = [] {
+  std::array<TurnPoint, 1 + 2 * std::size(kStretches)> points{};
+  TurnPoint* next = points.data();
+  *next++ = {DIR_LEFT, 32, ANY_Y, DIR_RIGHT};
+  for (const FloorStretch& stretch : kStretches) {
+    if (stretch.left >= stretch.right) throw "a stretch's left end must lie left of its right end";
+    *next++ = {DIR_LEFT, stretch.left, AtY(stretch.y), DIR_RIGHT};
+    *next++ = {DIR_RIGHT, stretch.right, AtY(stretch.y), DIR_LEFT};
+  }
+  return points;
+}();
 
 void Stage4ClimberStep(StageObject& object) {
   ClimberStep(object, STAGE4_TURN_POINTS);
